Several aircraft can start a game on the same screen cell, where one hides the other. Sysops should be able to set TAVREL_SPREAD=1 so that an aircraft whose starting cell is already taken gets another place. Without the setting, a seed must replay the same game as today.

setUpGame calls placeAircraft once for each aircraft, and placeAircraft stores whatever drawPlacement returns without looking at the aircraft placed before it. Two aircraft can therefore start on the same cell. drawPlacement clamps its results to rows 4-17 and columns 8-72, so draws beyond those limits collect on the border cells, and the corners probably collide more often than the rest. The fixed altitudes are at least 1,000 ft apart, so this is no conflict in the game's terms, but the player probably cannot tell the two aircraft apart on the screen.

Drawing again for a taken cell is the simplest remedy, because the new place still comes from drawPlacement with its limits and edge rules. Moving the aircraft to a neighbouring cell would need its own handling of both. However, every extra placement uses up three more numbers from the source, which shifts the places of all later aircraft. Doing this unconditionally would change the game that some seeds replay, so I make it an option read from the environment, as TAVREL_SEED already is. Only the exact value 1 turns it on.

Suppose the first three placements drawn are row 4, column 8, then row 4, column 8 again, then row 10, column 40. Today aircraft 1 and 2 both start at 4, 8, and aircraft 3 starts at 10, 40. With TAVREL_SPREAD=1, aircraft 2 moves on to 10, 40 and aircraft 3 takes the fourth placement. With the variable unset, the result is the same as today.

The comparison has to include inactive aircraft, otherwise a seed would no longer give the same positions at every level. It must look only at lower-numbered aircraft, since the higher ones may still hold places from the previous game. A test source that always returns the same number would never yield a free cell, so I allow at most 100 extra placements per aircraft and then keep the last one. Tests should pin down the example above with and without the variable, equal positions at levels 1 and 4 for one seed with the option on, and that set-up finishes with a constant source.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tav {
 
@@ -82,6 +83,23 @@
   return static_cast<int>(std::floor(random.next() * range)) + 1;
 }
 
+// TAVREL_SPREAD=1 draws again for an aircraft whose cell is taken. The limit ends the set-up even
+// when the source keeps repeating itself.
+int extraPlacements() {
+  const char* spread = std::getenv("TAVREL_SPREAD");
+  return spread != nullptr && std::string_view(spread) == "1" ? 100 : 0;
+}
+
+// Looks only at lower numbers: the aircraft after n may still hold places from the last game.
+bool sharesCell(const GameState& state, int n) {
+  const Aircraft& plane = state.plane(n);
+  for (int other = 1; other < n; ++other) {
+    const Aircraft& placed = state.plane(other);
+    if (placed.row == plane.row && placed.column == plane.column) return true;
+  }
+  return false;
+}
+
 void placeAircraft(Aircraft& plane, UniformSource& random) {
   Placement place = drawPlacement(random);
   plane.row = static_cast<std::int16_t>(place.row);
@@ -131,7 +149,13 @@
     plane.assignedAltitude = plane.currentAltitude = fixed.altitude;
   }
   // Inactive aircraft are placed too, so a seed gives the same positions at every level.
-  for (Aircraft& plane : state.aircraft) placeAircraft(plane, random);
+  const int extra = extraPlacements();
+  for (int n = 1; n <= kAircraftSlots; ++n) {
+    placeAircraft(state.plane(n), random);
+    for (int left = extra; left > 0 && sharesCell(state, n); --left) {
+      placeAircraft(state.plane(n), random);
+    }
+  }
   state.started = false;
   state.tickDelay = static_cast<std::int16_t>(baseDelay);
 }
